Two compute pass tests can succeed while the pass misbehaves. The oversized dispatch test does not notice a second frame that runs nothing, and the test for shaders that cannot compute does not notice a stray dispatch. Both should fail in those cases.

The oversized dispatch test draws two frames and expects `counted()` to be above 0 after each. The counter keeps its value from frame to frame, so the first frame alone satisfies both checks. If the pass stopped dispatching once its warning had been logged, the readings would be 1 and 1, and `EXPECT_GT` would accept them. The test would also accept a first reading of 5, although the shader adds 1 only where `id.x == 65534`.

The exact sum is known here. Y and Z are both 1, as the expected log text says, and a group is a single thread, so one dispatch contains exactly one thread with that X. Each frame therefore adds 1 as long as the cut X still includes group 65534, and the readings must be 1 and then 2. With these expected values, the sequence 1 and 1 fails in the second frame. I do not pin the size that X is cut to, because it depends on the device; the sum is the same for any size that includes group 65534. The check for one log line stays as it is.

The other test has a different blind spot. Its first pass uses `makeReader("", "0")`, which is never given the counter buffer, and then the pass has no shader at all. The counter would read 0 in both frames even if something were dispatched, so `EXPECT_EQ(counted(), 0)` says little about the claim that nothing is dispatched. Binding the counter to that reader would not help, since its program has no code that writes to it.

The renderer already counts dispatches, and `counts().dispatches` gives that number directly. I check that it is 0 after each of the two frames, so that a failure shows which of the two cases is at fault. A stray dispatch in the first frame passes today and would give 1 instead of 0. The counts should start afresh with the engine that each test sets up, so a plain 0 is probably enough without a baseline. The existing counter checks remain, because they still show that the picture is drawn and reads an untouched buffer.

@@ -78,20 +78,25 @@
                                   "{ if (id.x == 65534) InterlockedAdd(count[0], 1); }");
     ComputePass& pass = addDispatch(*before_, shader);
     pass.setName("many");
-    // Only group 65534 counts, so a nonzero result shows that the oversized X is cut to a size
-    // that still includes it. The warning is logged once over two frames.
+    // Only group 65534 counts, and a dispatch has one such group, so each frame adds exactly 1 if
+    // the oversized X is cut to a size that still includes it. The second frame has to add its
+    // own, although the warning is logged only once over the two.
     pass.setX(4294967295U);
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_GT(counted(), 0);
+    for (const float expected : {1.0F, 2.0F})
+        EXPECT_EQ(counted(), expected);
     EXPECT_EQ(logged("compute pass 'many': 4294967295 x 1 x 1 groups"), 1U);
 }
 
 TEST_F(Compute, ShadersThatCannotComputeDoNothing) {
-    // A shader without a compute stage, and then no shader at all, dispatches nothing.
+    // A shader without a compute stage, and then no shader at all, dispatches nothing. Neither
+    // could write to the counter in any case, so the renderer's own count of dispatches is
+    // checked as well.
     ComputePass& pass = addDispatch(*before_, makeReader("", "0"));
     EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(counts().dispatches, 0U);
     pass.setShader({});
     EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(counts().dispatches, 0U);
     Shader& shader = makeCounting();
     pass.setShader(handleOf(shader));
     EXPECT_TRUE(shader.isUsableCompute());
